On X11 with several monitors, the window's opening size rests on one work area rectangle that covers them all, cut down to the first monitor. One rectangle cannot describe a panel that sits on a single monitor. The window may therefore open too large and reach under a panel, or open smaller than it has to because of a panel on another monitor. Where the window manager tells a work area for each monitor (the `_GTK_WORKAREAS` hint), size the window by the area of the monitor it opens on. Under other window managers the size should stay as it is.

`x11_work_area` reads `_NET_CURRENT_DESKTOP`, takes that desktop's four numbers out of `_NET_WORKAREA`, and intersects the rectangle with the bounds of SDL's display 0. On a single monitor that is sound, because the rectangle and the monitor describe the same space. With several monitors, `_NET_WORKAREA` still has one rectangle per desktop, spanning all of them. The intersection can only cut that rectangle at the monitor's edges, and it cannot recover where a panel really is.

This goes wrong in two directions. Take a first monitor of 1280x1024 at the origin and a second of 1920x1080 to its right, with a 48 pixel panel along the bottom of the first. That panel does not lie at the bottom of the whole 3200x1080 screen, so a window manager may well leave it out and publish 0, 0, 3200, 1080. The present lines intersect that with 0, 0, 1280, 1024 and report all 1280x1024 as free, although only 1280x976 is.

In the other direction, put a 32 pixel panel along the top of the second monitor only. A window manager that takes it off the whole rectangle publishes 0, 32, 3200, 1048. The intersection with the first monitor is then 1280x992 starting at y 32, although nothing covers that monitor at all.

These differences matter because the window grows in whole multiples of 640x480. With the usual 40 pixel title bar at scale 1, 1280x1024 leaves 984 pixels of height and gives a 1280x960 window. An area of 1280x976 leaves 936 and gives 640x480, and 1280x992 leaves 952 and also gives 640x480. So the first layout gets a window that runs under the panel, and the second gets one half as wide and half as tall as it could be.

The information exists under window managers that support the `_GTK_WORKAREAS` hint. They keep one property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop's number, which holds four cardinals for each monitor. `cardinals` already reads lists of that form, so the new `x11_monitor_area` only has to build the name and go through the rectangles. The desktop number is the one that `x11_work_area` has already read and set to 0 when it is missing or negative.

I do not assume that the rectangles come in SDL's order of displays, since the window manager and SDL probably number monitors independently. Instead, each rectangle is intersected with the bounds of display 0, and the one that shares the most pixels with it wins. In the first layout, the rectangles 0, 0, 1280, 976 and 1280, 0, 1920, 1080 give a shared part of 1280x976 and none at all, because the second only touches the monitor's edge. The result is 1280x976, as wanted. In the second layout the first monitor's own rectangle is 0, 0, 1280, 1024, and the whole monitor is reported free.

The size of the shared part is computed in `int64_t`, so that a large rectangle cannot overflow the product. The comparison is strict, so of two equal overlaps the first is kept. `area` is written only when a larger overlap is found, and the function returns false when there was none. A list with an incomplete group at its end is read only as far as its complete groups of four, because the loop requires `i + 4 <= count`.

Before reading the property I check that the window manager lists `_GTK_WORKAREAS` among its supported hints. A property on the root window can outlive the window manager that set it, so its presence alone does not show that its numbers are current. `x11_frame` already does this very check for `_NET_REQUEST_FRAME_EXTENTS`, with a loop over `_NET_SUPPORTED`. I move that loop into `x11_supported`, which takes the atom, rather than write it twice. `x11_frame` still returns false when its hint is not listed, and it still needs the `request` atom for the message it sends.

One alternative is to ask SDL for the usable bounds of display 0 in place of reading properties here. I would not rely on that, because SDL on X11 probably derives them from the same `_NET_WORKAREA`, and the same flaw would remain. Another is to collect the space that each panel reserves from the windows themselves, but that means walking every client window and repeating the window manager's own arithmetic. A list that the window manager has already computed is smaller and more dependable.

The old path stays as the fallback. If the hint is not supported, the property is empty, or no rectangle meets the monitor, `x11_work_area` goes on to `_NET_WORKAREA` exactly as before. The call to `SDL_GetDisplayBounds` has to move ahead of that, since the new lookup needs the monitor. Its success is kept in `monitor_known`. When the bounds are unknown, there is nothing to match the rectangles against, so the lookup is skipped and `monitor` is set to `work`, as it is today. Both paths make an `SDL_Rect` from four longs, so a small `work_rect` does that for them.

The comment above `x11_work_area` has to say which source comes first and why. The size is still obtained through `window_size(w, h)`, whose signature stays the same, so callers need no change. Building the property's name takes `<string>`, which joins the includes.

The new helpers are static, so a test has to go through `window_size` on an X server with two monitors and the properties set on its root window. It should pin down both layouts above and the list in reversed order, which must give the same size. It should also cover a `_GTK_WORKAREAS_D0` that is present while `_NET_SUPPORTED` does not list the hint, where `_NET_WORKAREA` must still decide. The existing cases for `fitting_window_size` are unaffected, since only the area handed to it can differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 #include "host/monotonic.h"
 
@@ -100,6 +101,21 @@
     return read;
 }
 
+// Whether the window manager lists the hint among those it supports. A
+// property alone does not tell: it may be left from another one.
+static bool x11_supported(Display* x, Atom hint)
+{
+    constexpr int most_supported = 1024;
+    long supported[most_supported];
+    int count = cardinals(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM, supported,
+                          most_supported);
+    for (int i = 0; i < count; ++i) {
+        if (Atom(supported[i]) == hint)
+            return true;
+    }
+    return false;
+}
+
 // How many device pixels a desktop pixel is on X11: GDK_SCALE, else the
 // resources' Xft.dpi against 96.
 static double x11_scale(Display* x)
@@ -110,23 +126,62 @@
     return desktop_scale_from(nullptr, XResourceManagerString(x));
 }
 
-// The work area of the desktop shown now (_NET_WORKAREA holds one for each
-// of the window manager's desktops), on the monitor the window opens on.
+// A work area as the properties hold it: x, y, width, height.
+static SDL_Rect work_rect(const long* a)
+{
+    return {int(a[0]), int(a[1]), int(a[2]), int(a[3])};
+}
+
+// The monitor's own work area on a desktop, where the window manager tells
+// one for each monitor (_GTK_WORKAREAS_D0 for desktop 0, and so on). Its
+// order of monitors need not be SDL's: the one that shares most with the
+// monitor is taken.
+static bool x11_monitor_area(Display* x, long desktop, const SDL_Rect& monitor, SDL_Rect& area)
+{
+    if (!x11_supported(x, XInternAtom(x, "_GTK_WORKAREAS", False)))
+        return false;
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    constexpr int most_monitors = 64;
+    long areas[4 * most_monitors];
+    int count = cardinals(x, DefaultRootWindow(x), name.c_str(), XA_CARDINAL, areas,
+                          4 * most_monitors);
+    int64_t largest = 0;
+    for (int i = 0; i + 4 <= count; i += 4) {
+        SDL_Rect work = work_rect(&areas[i]);
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&work, &monitor, &shared) != SDL_TRUE)
+            continue;
+        int64_t size = int64_t(shared.w) * shared.h;
+        if (size > largest) {
+            largest = size;
+            area = shared;
+        }
+    }
+    return largest > 0;
+}
+
+// The work area of the desktop shown now, on the monitor the window opens
+// on: the monitor's own where it is told, else the monitor's part of
+// _NET_WORKAREA, which holds one rectangle around all the monitors for each
+// of the window manager's desktops.
 static bool x11_work_area(Display* x, SDL_Rect& area)
 {
     ::Window root = DefaultRootWindow(x);
     long desktop = 0;
     if (cardinals(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) != 1 || desktop < 0)
         desktop = 0;
+    SDL_Rect monitor;
+    bool monitor_known = SDL_GetDisplayBounds(0, &monitor) == 0;
+    if (monitor_known && x11_monitor_area(x, desktop, monitor, area))
+        return true;
     constexpr int most_desktops = 64;
     long areas[4 * most_desktops];
     int count = cardinals(x, root, "_NET_WORKAREA", XA_CARDINAL, areas, 4 * most_desktops);
     if (count < 4)
         return false;
     const long* a = &areas[desktop < count / 4 ? 4 * desktop : 0];
-    SDL_Rect work = {int(a[0]), int(a[1]), int(a[2]), int(a[3])};
-    SDL_Rect monitor;
-    if (SDL_GetDisplayBounds(0, &monitor) != 0)
+    SDL_Rect work = work_rect(a);
+    if (!monitor_known)
         monitor = work;
     return SDL_IntersectRect(&work, &monitor, &area) == SDL_TRUE;
 }
@@ -142,13 +197,7 @@
 {
     ::Window root = DefaultRootWindow(x);
     Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
-    constexpr int most_supported = 1024;
-    long supported[most_supported];
-    int count = cardinals(x, root, "_NET_SUPPORTED", XA_ATOM, supported, most_supported);
-    bool offered = false;
-    for (int i = 0; i < count; ++i)
-        offered = offered || Atom(supported[i]) == request;
-    if (!offered)
+    if (!x11_supported(x, request))
         return false;
     ::Window probe = XCreateSimpleWindow(x, root, 0, 0, 640, 480, 0, 0, 0);
     XSelectInput(x, probe, PropertyChangeMask);
